The company setup window's tests often check only part of the company record. When the first row is stored, they read two of the nine text columns and the rate. After the close box they read the row id and the name, and after a refused save they read the name. No test goes through the boxes one at a time. A save or discard that damages another column could therefore pass.

Check the whole record in these cases, and when an untouched window opens. Also cover each box edited alone and emptied alone, and a too-large rate that is corrected and saved.

The window edits one record through ten boxes, and its tests should show that the record as a whole survives each way out. The checks I want to strengthen look at a sample instead. When no company row exists and a name is typed, the test reads the column at index 1, the column at index 2 and the rate at index 10. The comment there says that the boxes left empty store as empty strings, but the seven text columns at indexes 3 to 9 are never read.

The close box test has the same weakness. It types " Ltd" into `txtCoName`, closes the window, then checks that the row id is "7" and that the reopened window shows the stored name. If the window kept an edited phone or city somewhere and showed it on reopening, this test would still pass, because it edits no other box and looks at no other box.

The refused save promises in its comment that the stored record survives, and then compares `rows[0][1]`, which is only the name. As I know the program, a save deletes the row and inserts a fresh one, so what has to come back after a failed insert is the complete row. One column is weak evidence for that.

There is also a gap between the boxes themselves. The window has a separate change handler for each of the ten boxes, and Exit writes only when one of them has marked the record as changed. A test that edits several boxes before Exit cannot tell whether one handler is broken, because any other box marks the record for it. Only an edit of one box at a time can show this.

The obvious way to widen the checks is to write more index comparisons in each test. I prefer not to, because ten numbered comparisons per test are hard to read and easy to leave incomplete. Comparing whole lists of ten texts is shorter, and a failure prints both lists.

So the fixture gets two readers. `textsOf` collects what the boxes show, in the order of `boxes_of`. `storedTexts` returns the row from the data file in the same order and without the row id. With both in one form, the same expected list serves for the open window, the data file and the reopened window.

The rate needs care, because it is a number in the file and a text in the box. `storedTexts` passes it through `frmSetup::RateText`, the function meant to give the text the box shows. That avoids relying on how the database prints a number. In the first-row test I keep the direct numeric comparison with 0.0 as well, so the result does not rest on `RateText` alone there.

A helper that asserted inside itself would report failures at its own line, which is awkward when a test calls it more than once. Returning a list keeps each `EXPECT_EQ` in the test that makes the claim. If the table does not hold exactly one row, `storedTexts` returns an empty list. That can never equal a list of ten texts, so a lost or doubled row fails the comparison without an index going out of range.

For the single-box cases I use a parameterised suite with ten named cases, in the style of the rate cases in this file. Each case writes one new text, expects `SetupChanged` to be true, and expects the other nine texts to be untouched in the window, in the data file and after reopening. A plain loop in one test would stop being clear after the first failure, whereas a named case says at once which box is wrong.

Take the city as an example. Its case replaces "Springfield" with "Newtown", so the expected list is the stored record with only the entry at index 3 changed. If the city's handler did not mark the record, `SetupChanged` would be false and the case named City would fail. If the save put the city into the state column, the comparison of `storedTexts` would fail with both lists printed.

Emptying a box deserves its own test, because a save could plausibly treat an empty text as nothing to write and keep the former value. Each text column should then hold an empty string, and an emptied rate should store as zero, which `storedTexts` gives as "0". I leave the reopened window out of this test, since the single-box edit already covers reopening.

Take the first stored row as a second example. Today, if the save left the state column null, the row would read as the name, an empty first address line and a zero rate at the checked places, and the test would pass. With the whole list expected, the state entry would be "NULL" where an empty text is wanted, and the test would fail. The name and first address line are part of that list, so their separate comparisons are no longer needed.

The test with the rate "1e400" ends while the window is still open. The useful continuation is what a user does next: correct the rate and press Exit again. I first check that the full stored record is intact, then set "7.125", expect the window to close, and expect only the rate to differ in the file. This relies on the failed attempt leaving nothing behind that blocks a second one, which should hold since `SetupChanged` stays true.

The new texts have to be acceptable to every box. I do not rely on a box taking more characters than it usually holds, so the state gets another two-letter code and the zip code another five digits instead of an extra character. All ten differ from the stored texts, otherwise writing one would raise no change. No production behaviour changes here; these are stricter expectations of what the window is already meant to do.

@@ -52,6 +52,29 @@
         return {&f.txtCoName, &f.txtCoAddress1, &f.txtCoAddress2, &f.txtCoCity, &f.txtCoState,
                 &f.TxtCoZipCode, &f.txtCoPhone, &f.txtCoFax, &f.txtCoWebSite, &f.txtCoStateTaxRate};
     }
+    // What the ten boxes show, in the order of boxes_of.
+    QStringList textsOf(frmSetup& f) {
+        QStringList texts;
+        for (auto* box : boxes_of(f)) texts << box->Text();
+        return texts;
+    }
+    // The stored company row without its rowid, in the same order and with the rate written as its
+    // box shows it, so it compares with textsOf. Empty unless exactly one row is stored, which no
+    // list of ten texts equals.
+    QStringList storedTexts() const {
+        const auto rows = stored();
+        if (rows.size() != 1) return {};
+        QStringList texts = rows[0].mid(1);
+        texts.last() = frmSetup::RateText(texts.last().toDouble());
+        return texts;
+    }
+
+    // The record storeCompany stores, as the boxes show it.
+    const QStringList companyTexts = {"Acme Books", "1 Main St", "Suite 2",  "Springfield",  "IL",
+                                      "62701",      "555-0100",  "555-0101", "acme.example", "6.25"};
+    // Another text for every box, each different from the one in companyTexts.
+    const QStringList editedTexts = {"New name", "New street", "Floor 3",  "Newtown",     "IN",
+                                     "60601",    "555-0199",   "555-0198", "New website", "7.125"};
 };
 
 TEST_F(SetupWindowTest, ShowsItsCaptionsLabelsAndButtons) {
@@ -95,18 +118,18 @@
     EXPECT_FALSE(Form::isLoaded<frmSetup>());
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "New Co");
-    EXPECT_EQ(rows[0][2], "");
     // The boxes left empty store as empty strings, and the rate as zero.
+    const QStringList firstRow = {"New Co", "", "", "", "", "", "", "", "", "0"};
+    EXPECT_EQ(storedTexts(), firstRow);
     EXPECT_EQ(rows[0][10].toDouble(), 0.0);
+    // The window reopens with the row it has just stored.
+    EXPECT_EQ(textsOf(open()), firstRow);
 }
 
 TEST_F(SetupWindowTest, UntouchedWindowWritesNothing) {
     storeCompany();
     frmSetup& f = open();
-    EXPECT_EQ(f.txtCoName.Text(), "Acme Books");
-    EXPECT_EQ(f.txtCoWebSite.Text(), "acme.example");
-    EXPECT_EQ(f.txtCoStateTaxRate.Text(), "6.25");
+    EXPECT_EQ(textsOf(f), companyTexts);
     EXPECT_FALSE(f.SetupChanged);
     // With no edit, Exit closes without saving. The unchanged rowid 7 proves it, because a save
     // inserts a fresh row.
@@ -170,6 +193,56 @@
     EXPECT_FALSE(again.SetupChanged);
 }
 
+// One box edited while the other nine stay as loaded: the test's name and the box's index in
+// boxes_of.
+struct BoxCase {
+    const char* name;
+    int index;
+};
+
+class OneBoxTest : public SetupWindowTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Each box has a change handler of its own. With a single box edited, no other handler can set
+// SetupChanged in its place.
+TEST_P(OneBoxTest, ItsEditAloneIsSavedAndTheOtherColumnsStay) {
+    storeCompany();
+    frmSetup& f = open();
+    const int i = GetParam().index;
+    QStringList expected = companyTexts;
+    expected[i] = editedTexts[i];
+    boxes_of(f)[size_t(i)]->setText(editedTexts[i]);
+    EXPECT_TRUE(f.SetupChanged);
+    EXPECT_EQ(textsOf(f), expected);
+    testsupport::click(f.btnExit);
+    testsupport::pump();
+    ASSERT_FALSE(Form::isLoaded<frmSetup>());
+    EXPECT_EQ(storedTexts(), expected);
+    EXPECT_EQ(textsOf(open()), expected);
+}
+
+// An emptied box replaces the stored text with an empty one, and an emptied rate stores as zero.
+TEST_P(OneBoxTest, EmptyingItAloneClearsItsColumnOnly) {
+    storeCompany();
+    frmSetup& f = open();
+    const int i = GetParam().index;
+    auto* box = boxes_of(f)[size_t(i)];
+    QStringList expected = companyTexts;
+    expected[i] = box == &f.txtCoStateTaxRate ? "0" : "";
+    box->setText(QString());
+    EXPECT_TRUE(f.SetupChanged);
+    testsupport::click(f.btnExit);
+    testsupport::pump();
+    ASSERT_FALSE(Form::isLoaded<frmSetup>());
+    EXPECT_EQ(storedTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OneBoxTest,
+                         ::testing::Values(BoxCase{"Name", 0}, BoxCase{"Address1", 1}, BoxCase{"Address2", 2},
+                                           BoxCase{"City", 3}, BoxCase{"State", 4}, BoxCase{"ZipCode", 5},
+                                           BoxCase{"Phone", 6}, BoxCase{"Fax", 7}, BoxCase{"WebSite", 8},
+                                           BoxCase{"StateTaxRate", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetupWindowTest, SavingRenewsTheRateAndNameEveryWindowUses) {
     storeCompany();
     // CoName is set by hand to the stored name, so the check after the save shows that the save
@@ -244,19 +317,36 @@
     EXPECT_TRUE(f.SetupChanged);
     EXPECT_EQ(stored()[0][0], "7");
     EXPECT_EQ(Globals::SharedSetup->Statetaxrate, 6.25);
+    EXPECT_EQ(storedTexts(), companyTexts);
+
+    // Once the box holds a rate that fits a double, the same Exit saves it.
+    f.txtCoStateTaxRate.setText(editedTexts.last());
+    testsupport::click(f.btnExit);
+    testsupport::pump();
+    EXPECT_FALSE(Form::isLoaded<frmSetup>());
+    QStringList corrected = companyTexts;
+    corrected.last() = editedTexts.last();
+    EXPECT_EQ(storedTexts(), corrected);
 }
 
 TEST_F(SetupWindowTest, CloseBoxDiscardsTheEdits) {
     storeCompany();
     frmSetup& f = open();
     testsupport::type(f.txtCoName, " Ltd");
-    // close() goes through the close box rather than Exit, so the typed " Ltd" is dropped. Row 7
-    // stays, and the reopened window shows the stored name.
+    // The other nine boxes are edited too, so that an edit kept from any box would show below.
+    auto edited = boxes_of(f);
+    for (size_t i = 1; i < edited.size(); ++i) edited[i]->setText(editedTexts[int(i)]);
+    EXPECT_TRUE(f.SetupChanged);
+    // close() goes through the close box rather than Exit, so all ten edits are dropped. Row 7
+    // stays as it was, and the reopened window shows the stored record.
     f.close();
     testsupport::pump();
     EXPECT_FALSE(Form::isLoaded<frmSetup>());
     EXPECT_EQ(stored()[0][0], "7");
-    EXPECT_EQ(open().txtCoName.Text(), "Acme Books");
+    EXPECT_EQ(storedTexts(), companyTexts);
+    frmSetup& again = open();
+    EXPECT_EQ(textsOf(again), companyTexts);
+    EXPECT_FALSE(again.SetupChanged);
 }
 
 TEST_F(SetupWindowTest, SaveStillWritesAfterTheSharedConnectionWasClosed) {
@@ -340,7 +430,8 @@
     EXPECT_TRUE(f.SetupChanged);
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "Acme Books");
+    // A save deletes the row before it inserts the new one, so every column has to be back.
+    EXPECT_EQ(storedTexts(), companyTexts);
     // The shared instance also keeps the old name, so a refused save changes neither the data file
     // nor the shared setup.
     EXPECT_EQ(Globals::SharedSetup->Name, "Acme Books");
